refusalOf recognises a taken time, a full group slot or a place already held only when a service has turned the backend's answer into its own exception. When the same refusal arrives as a plain REST error carrying the backend's booking marker in its message, refusalOf returns nothing, or NotWritable if the access-rule code comes with it, so a screen cannot tell the user what happened. Such errors should read as SlotTaken, GroupSlotFull or GroupAlreadyBooked. A message that names an unlinked client must still read as ClientNotLinked, and an unmarked access-rule refusal as NotWritable.

A plain backend::RestError that reaches refusalOf is handed to accessRefusalOf, which asks two questions. If the message contains tables::client_not_linked, the answer is ClientNotLinked. If the code equals tables::writeRefusalCode, the answer is NotWritable. Anything else is std::nullopt. The booking refusals are never considered there, although the backend writes markers for them into the message of a refused appointment write in the same way as it writes the client marker.

Those markers already have names in the table conventions header: slot_taken, group_slot_full and group_already_booked in tables::booking_refusal. A typed exception exists for each of them, and so does a Refusal value. The knowledge is therefore complete, but it only works when the call went through code that converts the REST error first. The appointment sheet's add and edit saves both branch on refusalOf, so a write that lets the raw error through probably ends in a general failure text instead of a precise one.

Two inputs show the gap. Take a RestError with the message "group_slot_full", status 400 and code "P0001". Today the client marker is absent and the code is not "42501", so the result is std::nullopt, as if nothing had been refused; it should be GroupSlotFull. Now take the message "slot_taken" with code "42501". Today the code check matches and the result is NotWritable, which suggests a rights problem when the time is simply taken. With the booking markers read before the code, it becomes SlotTaken.

BookingErrors.h declares throwBookingRefusal, which throws the typed exception behind a marker, and I could call it from the REST branch. I decide against it. An exception thrown inside a catch handler is not caught by the sibling clauses of the same try, so I would need a second try block with its own list of booking kinds, only to turn an exception straight back into a value. Comparing the message with the markers gives the value directly and keeps refusalOf's exception clauses as they are.

I prefer a small constant table of marker and refusal pairs to three more if statements. The client marker does exactly the same job as the booking ones, so it belongs in the table too, and one loop then covers all four. The helper no longer deals with access rules alone, so accessRefusalOf would be a misleading name; I call it restRefusalOf. It sits in the anonymous namespace, so no other file can depend on the old name. The table stores QLatin1StringView directly, and I include that header here rather than rely on it arriving through another one.

Order matters in two places. The client marker comes first in the table, so a message that carries both client_not_linked and slot_taken still reads as ClientNotLinked, as it does now. The markers as a group come before the code, which extends the existing rule that a named reason beats the general write refusal. Among the booking markers the order makes no difference for a message that carries a single one, because none of the texts is contained in another: "group_slot_full" does not include "slot_taken".

The match remains a case-sensitive substring test on message(), the same test the client marker has today. A marker that appears only in details() or hint() is still not recognised; the conventions header says that the markers travel in the error message, so I see no reason to search further. An error with code "42501" and no marker still falls through to NotWritable, and one with neither still gives std::nullopt. The comments that describe the REST path mention only the client marker, so they have to change with the behaviour.

Tests should build plain RestError values and pin each booking marker to its refusal, once with an unrelated code and once with "42501", because the second case is where the answer changes from NotWritable. One more case should combine client_not_linked with a booking marker and expect ClientNotLinked. An unmarked "42501" and an unmarked "23505" should stay at NotWritable and std::nullopt. Some callers only ask whether refusalOf returned a value at all, and for them a booking-marked REST error without the access-rule code now counts as a refusal, which is the intended meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure held in an exception_ptr into one Refusal value by rethrowing it and catching
- * each service's refusal kind in turn. REST errors that arrive unwrapped go to accessRefusalOf,
- * which reads the message for the client-not-linked marker and then the error code. No failure, or
- * any other exception, reads as none.
+ * each service's refusal kind in turn. REST errors that arrive unwrapped go to restRefusalOf,
+ * which reads the message for the backend's markers (a client not linked, a taken time, a full
+ * group slot, a place already held in it) and then the error code. No failure, or any other
+ * exception, reads as none.
  */
 #include "shared_lib/services/Refusal.h"
 
@@ -17,18 +18,38 @@
 #include "shared_lib/services/BookingErrors.h"
 #include "shared_lib/services/StaffService.h"
 
+#include <QLatin1StringView>
+
 namespace brisq::shared {
 
 namespace {
 
-// A write the backend refused by its access rules: a client the salon does not know, or any
-// other row the user may not write.
-std::optional<Refusal> accessRefusalOf(const backend::RestError &error)
+// A marker the backend writes into the message of a refused write, and the refusal it names.
+struct MessageMarker {
+    QLatin1StringView text;
+    Refusal refusal;
+};
+
+// In the order they are tried: a message that names an unlinked client reads as ClientNotLinked
+// even when it also carries a booking marker.
+constexpr MessageMarker messageMarkers[] = {
+    {tables::client_not_linked, Refusal::ClientNotLinked},
+    {tables::booking_refusal::slot_taken, Refusal::SlotTaken},
+    {tables::booking_refusal::group_slot_full, Refusal::GroupSlotFull},
+    {tables::booking_refusal::group_already_booked, Refusal::GroupAlreadyBooked},
+};
+
+// A write the backend refused, as the plain REST error it answered with: a marker in the
+// message names the refusal; without one, the access rules' code tells that the user may not
+// write the row.
+std::optional<Refusal> restRefusalOf(const backend::RestError &error)
 {
-    // The message marker is tried before the code, so a refusal that names an unlinked client
-    // reads as ClientNotLinked even when it also carries the write-refusal code.
-    if (error.message().contains(tables::client_not_linked))
-        return Refusal::ClientNotLinked;
+    // The markers are tried before the code, so a refusal that names its reason reads as that
+    // reason even when it also carries the write-refusal code.
+    for (const MessageMarker &marker : messageMarkers) {
+        if (error.message().contains(marker.text))
+            return marker.refusal;
+    }
     if (error.code() == tables::writeRefusalCode)
         return Refusal::NotWritable;
     return std::nullopt;
@@ -84,7 +105,8 @@
     } catch (const backend::RestError &error) {
         // Catch clauses are tried in order, so a REST error reaches this one only when none of the
         // kinds above matched it.
-        return accessRefusalOf(error);
+        // A booking marker in its message reads as the same value as the typed booking refusal.
+        return restRefusalOf(error);
     } catch (...) {
         // Any other exception, a plain std::runtime_error among them, counts as no refusal.
         return std::nullopt;
